The record file fuzz target holds the store to something only when its input file was sound. For the refused or damaged files that make up most of its input, it notices a crash and nothing else, although the store promises more. A file refused at the open, or found damaged before anything has changed it, should be verified to keep its bytes exactly. Damage reported once the file is open should be verified to end the run with exit code 2. Otherwise a store that spoils a bad file, or reports damage and carries on, passes unnoticed.

Today the target runs `Body` on the simulated DOS, drops the exit code that `RunProgram` answers, and compares two `CheckRecordFile` verdicts. The only trap is `before.Sound() && !after.Sound()`. When the input is not sound, the left side is false and the file may come out in any state at all. Random bytes seldom form a sound keyed file, so for most inputs the target checks only that nothing crashes.

The store's headers promise more than that. `OpenRecordFile` answers false for a header no record can have, after a line naming the file. Tree operations end the run on damage with exit code 2 and nothing written, and a change checks what it needs before its first write. A regression there, such as a free list check that moves behind a write, would destroy data in a file the sysop might still repair. This target feeds exactly such files, so it is the natural place to pin the promise down.

The difficulty is knowing when unchanged bytes may be demanded. An insertion that succeeds alters the file legitimately, even in a file with damage elsewhere. A change can also stop on a failed write, because `SetDiskCapacity` is set to `1 << 20` so that a write far behind the end fails as on a full disk, and part of a growth may be stored by then. A plain rule that an unsound file must not change would therefore trap on correct behaviour.

So I record how far the run came, in three flags. `opened` is set once `OpenRecordFile` has accepted the file. `changing` covers the stretch from the insertion to the end of the release. `changed` becomes true when `TreeInsert` or `TreeDelete` answers a record number. The flags live at namespace scope because an error line ends the run from inside the store's call, so `Body` gets no chance to return anything. `Body` resets them before it opens the file, since one process runs many inputs.

The rule is then short. If a record was inserted or unlinked, nothing is demanded of the bytes beyond the existing soundness check. Otherwise the bytes must be equal when the run was outside a change, or when it reported damage. A run stopped inside a change by any other error line is left alone, because that line may come from the write that met the full disk. An insertion that answers 0 because the name is present, followed by a deletion that answers 0, reaches the end with `changed` false and `changing` false, so that file must be identical too.

I recognise damage by the text "Damaged " in the simulation's output, which is how every line of `ReportDamage` starts. The alternative is to count write steps in the simulation's call log, but that would judge how the store works instead of what it leaves behind. Comparing the bytes states the promise directly. The exit code alone cannot replace the text, because failed reads and writes also end with 2.

Take a file whose header gives record size 0. The open refuses it, so `opened`, `changing` and `changed` all stay false. Under the present lines such a file is presumably not sound, so the trap condition is false even if the store had overwritten the header. Under the new lines `MustBeUntouched` answers true, and any difference between `left` and `bytes` traps. The exit code is not judged here, because a refused open simply returns from `Body`.

Now take record size 128 with data offset 12. The open accepts it, since records may start right behind the 12-byte file header, but the tree header occupies the same place. `TreeSearch` should then report a damaged tree and end the run. At present an exit code of 0 after that line would go unseen. With the new lines `damaged` and `opened` are true, so any exit code but 2 traps, and the bytes must match because the search comes before any change.

One case needs care: `TreeDelete` unlinks a record and `FreeRecord` then finds the free list damaged. The file has rightly changed by then, so `changed` has to be set before `FreeRecord` is called, not after it. The exit code is still held to 2 there. The soundness comparison keeps its meaning and its order of arguments, and only reads the final bytes from the copy already taken. Good seeds for the corpus are the two headers above and a file whose free list head points outside it.

@@ -1,8 +1,11 @@
 // A keyed record file of any bytes, under the store's search, insertion, deletion
 // and release: the run ends normally or through its error lines, never outside the
-// file or its buffers, and a file that was sound stays sound.
+// file or its buffers, and a file that was sound stays sound.  A file refused at its
+// open, or found damaged before anything changed it, keeps its bytes exactly, and
+// damage reported after the open ends the run with exit code 2.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bbsfiles/member_list.h"
@@ -38,6 +41,26 @@
 
 uint8_t key_byte = 0;
 
+// The exit code of a run that damage in an opened file ends.
+constexpr int kDamageExitCode = 2;
+
+// How far the run came.  Kept outside Body: an error line ends the run from inside
+// the store's call, which then does not come back.
+struct Progress {
+  bool opened = false;    // the open accepted the file
+  bool changing = false;  // the insertion has begun, the release is not over
+  bool changed = false;   // the insertion or the deletion answered a record
+};
+Progress progress;
+
+// Whether the file must still hold the bytes it had.  The open and the search write
+// nothing, nor does a change that answers 0 or that finds damage.  A change ended by
+// another error line may have met the full disk halfway through its writes.
+bool MustBeUntouched(bool damaged) {
+  if (progress.changed) return false;
+  return damaged || !progress.changing;
+}
+
 void Key(uint8_t* record, const char* name) {
   std::memset(record, 0, qb::kMaxRecordSize);
   qb::PutText(record, kNameOffset, kNameMax, qb::Text(name));
@@ -49,17 +72,24 @@
   qb::FileMode = qb::kOpenReadWriteDenyNone;
   qb::RecordFile file = qb::ClosedRecordFile;
   qb::AssignPath(file.dosFile, qb::Text(kPath));
+  progress = Progress();
   if (!qb::OpenRecordFile(file)) return;
+  progress.opened = true;
   record_size = file.recordSize;
   static uint8_t record[qb::kMaxRecordSize];
   const char* names[] = {"DAVE", "A", "ZZZZ", "M"};
   Key(record, names[key_byte % 4]);
   qb::TreeSearch(file, record, NameComparator);
   Key(record, names[(key_byte >> 2) % 4]);
-  qb::TreeInsert(file, record, NameComparator, 0);
+  progress.changing = true;
+  const qb::RecordNumber added = qb::TreeInsert(file, record, NameComparator, 0);
+  progress.changed = added != 0;
   Key(record, names[(key_byte >> 4) % 4]);
   const qb::RecordNumber gone = qb::TreeDelete(file, record, NameComparator);
+  // Before the release: damage it finds in the free list comes after the unlinking.
+  progress.changed = progress.changed || gone != 0;
   qb::FreeRecord(file, gone);
+  progress.changing = false;
   qb::CloseRecordFile(file);
 }
 
@@ -72,9 +102,15 @@
   qb::SimDos sim;
   sim.AddFile(kPath, bytes);
   sim.SetDiskCapacity(1 << 20);  // a write far behind the end fails as on a full disk
-  qb::RunProgram(sim, Body);
+  const int exit_code = qb::RunProgram(sim, Body);
+  const std::vector<uint8_t> left = sim.FileBytes(kPath);
+  // Every line that reports damage starts so.
+  const bool damaged = sim.Output().find("Damaged ") != std::string::npos;
+  if (MustBeUntouched(damaged) && left != bytes) __builtin_trap();
+  // A refused open only returns from Body; later damage must end the run.
+  if (damaged && progress.opened && exit_code != kDamageExitCode) __builtin_trap();
   const qb::proof::FileCheck before = qb::proof::CheckRecordFile(bytes, kNameMax);
-  const qb::proof::FileCheck after = qb::proof::CheckRecordFile(sim.FileBytes(kPath), kNameMax);
+  const qb::proof::FileCheck after = qb::proof::CheckRecordFile(left, kNameMax);
   if (before.Sound() && !after.Sound()) __builtin_trap();
   return 0;
 }
